The checks in the MenuBarPanel tests are hard to read because the way a part of the panel is found is spelled out again at almost every use. The widget type, the string wrapping and the object name crowd out what is being checked, and reading a process row's label takes two nested searches. Please make these tests state which part they look at and what they expect of it, with the searching written down once. Every check must stay as strict as it is now, on the same widgets and with the same expected values.

The tests reach into the panel by object name, and nearly every one of those reads is a full `panel.findChild<...>(QStringLiteral("..."))` expression. In the test of the empty state alone, four consecutive visibility checks differ only in the name and, once, in the widget type. The useful part of each line is a short name such as `menubar.battery` and the word `isVisible`, and the rest is machinery that the reader has to skip.

The process rows are worse. The check for the busiest process finds the row, then finds the label named `cpu` inside it, then takes the text, and this is spread over four lines. A few lines further down, the loop over the rows builds `menubar.process.%1` and performs the same two steps for the label named `name`. Two spellings of one search sit close together, and a reader has to compare them to see that they do the same thing.

The alert rows form a third pattern. Three checks collect all widgets named `menubar.alert`; two of them compare the size of the list with a number and one asks whether the list is empty. That name differs by a single letter from `menubar.alerts`, the box whose visibility is checked separately, so the longer the surrounding expression is, the easier it is to mistake one for the other.

I want one small function for each pattern, next to `valueOf`, which already plays this role for the tiles. `partOf` takes the panel and a name and returns the child of the requested type, `processLabel` takes a row number and a label name, and `alertCount` returns how many alert rows exist. `valueOf` can then use `partOf` for its own first step, so the search by name has a single definition.

Most lookups want a plain `QWidget`, while a few need `QLabel`, `QPushButton` or `QToolButton` to reach `text`, `shortcut` or `iconSize`. A template with `QWidget` as the default type covers both: the common call is `partOf(panel, "menubar.battery")`, and a button is `partOf<QToolButton>(panel, "menubar.pause")`. The type still takes part in the search, because `findChild` only returns an object that casts to it, so a part that changed from a tool button to something else would still be noticed. For the same reason I keep `QLabel` for the thermal part, even where only its visibility is read.

I considered a helper that answers directly whether a named part is shown. It would shorten the visibility checks a little more, but it would have to decide what a missing part means. If it returned false for one, then `EXPECT_FALSE` would pass for a misspelled or removed name, and the check would be weaker than it is today. Returning the pointer from `partOf` and calling `isVisible` on it at the point of use avoids that question, since a missing part is still dereferenced exactly as now.

Another possibility is to look the parts up once in the fixture and store them as members. That does not suit these tests, because each one constructs its own panel, with or without actions, and the alert rows come and go with the snapshots. It would also undermine the check that the CPU tile is the same widget before and after `feedBusyMachine`, which only means something if the second lookup really searches again. With `partOf` both lookups are live searches, and the comparison with `cpuRow` keeps its meaning.

Null handling stays where it is. `partOf` returns null for an unknown name, as `findChild` does, so the `ASSERT_TRUE` on the open button and the one on the settings button still guard what follows them. `valueOf` still tests its row and gives an empty string when no tile has the name. `processLabel` does not test the row, because the present expressions do not either, and I say so in its comment.

As an example, take the panel after `feedBusyMachine`. The present expression finds `menubar.process.0`, then its `cpu` label, and the expected text is `42.5%`. `processLabel(panel, 0, "cpu")->text()` formats the row number 0 into the same name `menubar.process.0`, searches for the same label, and is compared with the same `42.5%`. In the loop, row 3 gives `menubar.process.3` both ways, and `name` remains a pointer to a `QLabel`, so `QAccessible::queryAccessibleInterface` receives the same object.

For the alerts, the same panel is expected to hold 2 rows, and `alertCount(panel)` returns the size of the very list that is measured today. After the snapshot without firing rules, the present check asks whether the list is empty; the new one expects a count of 0, which is the same condition. A failure there would also read better, since it would print the number of rows left over instead of just a false value. The call that flushes deferred deletions must still come before that count, and it does.

The names are passed as `const char*` and wrapped in `QLatin1String`, as `valueOf` does already. All the object names involved are plain ASCII, so the resulting strings equal the ones `QStringLiteral` builds. This creates a string at run time for each lookup, which does not matter in a test with a few dozen searches. The return type of `alertCount` is `qsizetype`, the type a Qt 6 list reports, so the comparisons with integer literals stay signed on both sides.

No new case is needed, because the panel's behaviour is not in question, and the existing checks already exercise the three functions on present parts. What I have to verify is that each converted line keeps its object name, its widget type and its expected value, with special care for `menubar.alert` against `menubar.alerts`. The table of symbol sizes keeps its rows, names and default heights; only the argument handed to `symbolHeight` gets shorter, and the first alert row is still the one that is measured.

@@ -28,10 +28,29 @@
 using test::busySnapshot;
 using test::ModelRig;
 
+// Gives the panel's part with that object name, searched for as a plain widget unless another type
+// is named, or null when the panel has no such part.
+template <typename Part = QWidget>
+Part* partOf(const MenuBarPanel& panel, const char* name) {
+  return panel.findChild<Part*>(QLatin1String(name));
+}
+
+// Gives a label of one process row, "name" or "cpu"; row 0 is the busiest process. The row is
+// assumed to exist.
+QLabel* processLabel(const MenuBarPanel& panel, int row, const char* label) {
+  auto* process = panel.findChild<QWidget*>(QStringLiteral("menubar.process.%1").arg(row));
+  return process->findChild<QLabel*>(QLatin1String(label));
+}
+
+// Counts the alert rows, not the "menubar.alerts" box that holds them.
+qsizetype alertCount(const MenuBarPanel& panel) {
+  return panel.findChildren<QWidget*>(QStringLiteral("menubar.alert")).size();
+}
+
 // Gives the text of the tile's child label named "value", or an empty string when no tile has that
 // name; a tile that exists is assumed to have that label.
 QString valueOf(const MenuBarPanel& panel, const char* tile) {
-  auto* row = panel.findChild<QWidget*>(QLatin1String(tile));
+  auto* row = partOf(panel, tile);
   return row ? row->findChild<QLabel*>(QStringLiteral("value"))->text() : QString();
 }
 
@@ -89,16 +108,16 @@
   }
   // Thermal, alerts, battery and the first process row all stay hidden while there is nothing to
   // show in them.
-  EXPECT_FALSE(panel.findChild<QLabel*>(QStringLiteral("menubar.thermal"))->isVisible());
-  EXPECT_FALSE(panel.findChild<QWidget*>(QStringLiteral("menubar.alerts"))->isVisible());
-  EXPECT_FALSE(panel.findChild<QWidget*>(QStringLiteral("menubar.battery"))->isVisible());
-  EXPECT_FALSE(panel.findChild<QWidget*>(QStringLiteral("menubar.process.0"))->isVisible());
-  auto* open = panel.findChild<QPushButton*>(QStringLiteral("menubar.open"));
+  EXPECT_FALSE(partOf<QLabel>(panel, "menubar.thermal")->isVisible());
+  EXPECT_FALSE(partOf(panel, "menubar.alerts")->isVisible());
+  EXPECT_FALSE(partOf(panel, "menubar.battery")->isVisible());
+  EXPECT_FALSE(partOf(panel, "menubar.process.0")->isVisible());
+  auto* open = partOf<QPushButton>(panel, "menubar.open");
   ASSERT_TRUE(open);
   EXPECT_EQ(open->text(), QStringLiteral("Open KIVO Monitor"));
   // The open button also answers Ctrl+O.
   EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-  EXPECT_EQ(panel.findChild<QToolButton*>(QStringLiteral("menubar.quit"))->accessibleName(),
+  EXPECT_EQ(partOf<QToolButton>(panel, "menubar.quit")->accessibleName(),
             QStringLiteral("Quit KIVO Monitor"));
 }
 
@@ -112,23 +131,20 @@
   // Every button press also emits actionTriggered, counted here as a close.
   QObject::connect(&panel, &MenuBarPanel::actionTriggered, [&] { ++closes; });
   panel.show();
-  QWidget* cpuRow = panel.findChild<QWidget*>(QStringLiteral("menubar.tile.cpu"));
+  QWidget* cpuRow = partOf(panel, "menubar.tile.cpu");
 
   feedBusyMachine(*rig.model);
   // The same widget pointer after sixty snapshots shows the tiles are updated, not rebuilt.
-  EXPECT_EQ(panel.findChild<QWidget*>(QStringLiteral("menubar.tile.cpu")), cpuRow);  // not rebuilt
+  EXPECT_EQ(partOf(panel, "menubar.tile.cpu"), cpuRow);  // not rebuilt
   EXPECT_NE(valueOf(panel, "menubar.tile.cpu"), QStringLiteral("\u2014"));
-  EXPECT_TRUE(panel.findChild<QWidget*>(QStringLiteral("menubar.battery"))->isVisible());
+  EXPECT_TRUE(partOf(panel, "menubar.battery")->isVisible());
   // Two alert rows, one for each firing rule in the last snapshot.
-  EXPECT_EQ(panel.findChildren<QWidget*>(QStringLiteral("menubar.alert")).size(), 2);
-  EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("menubar.thermal"))->text(), QStringLiteral("Nominal"));
+  EXPECT_EQ(alertCount(panel), 2);
+  EXPECT_EQ(partOf<QLabel>(panel, "menubar.thermal")->text(), QStringLiteral("Nominal"));
   // Four process rows, busiest first.
-  EXPECT_TRUE(panel.findChild<QWidget*>(QStringLiteral("menubar.process.3"))->isVisible());
+  EXPECT_TRUE(partOf(panel, "menubar.process.3")->isVisible());
   // Row 0 holds the busiest process, firefox-esr at 42.5%.
-  EXPECT_EQ(panel.findChild<QWidget*>(QStringLiteral("menubar.process.0"))
-                ->findChild<QLabel*>(QStringLiteral("cpu"))
-                ->text(),
-            QStringLiteral("42.5%"));
+  EXPECT_EQ(processLabel(panel, 0, "cpu")->text(), QStringLiteral("42.5%"));
 
   // A name cut in the middle is whole in its description, as text, not as tooltip markup; one
   // shown whole has none, so a reader does not hear it twice.
@@ -136,8 +152,7 @@
   // Across the four rows, only the long name is elided and its accessible description is exactly
   // that name, with no markup.
   for (int row = 0; row < 4; ++row) {
-    auto* name = panel.findChild<QWidget*>(QStringLiteral("menubar.process.%1").arg(row))
-                     ->findChild<QLabel*>(QStringLiteral("name"));
+    auto* name = processLabel(panel, row, "name");
     const QString heard = QAccessible::queryAccessibleInterface(name)->text(QAccessible::Description);
     EXPECT_FALSE(heard.contains(u'<')) << heard.toStdString();
     // An ellipsis (U+2026) in the shown text marks a name cut to fit.
@@ -153,7 +168,7 @@
 
   // Pause from the panel reaches the model; the button then offers to resume. Return presses
   // the focused button as Space does.
-  auto* pause = panel.findChild<QToolButton*>(QStringLiteral("menubar.pause"));
+  auto* pause = partOf<QToolButton>(panel, "menubar.pause");
   // Return, keypad Enter and a click each toggle the model's pause, and the accessible name
   // follows the state.
   EXPECT_EQ(pause->accessibleName(), QStringLiteral("Pause Sampling"));
@@ -166,9 +181,9 @@
   pause->click();
   EXPECT_TRUE(rig.model->isPaused());
 
-  panel.findChild<QPushButton*>(QStringLiteral("menubar.open"))->click();
-  panel.findChild<QToolButton*>(QStringLiteral("menubar.settings"))->click();
-  panel.findChild<QToolButton*>(QStringLiteral("menubar.quit"))->click();
+  partOf<QPushButton>(panel, "menubar.open")->click();
+  partOf<QToolButton>(panel, "menubar.settings")->click();
+  partOf<QToolButton>(panel, "menubar.quit")->click();
   // Each callback ran once, and the three presses together emitted actionTriggered three times.
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(settings, 1);
@@ -180,8 +195,8 @@
   // Removed alert rows are deleted later; flushing those deletions lets findChildren stop finding
   // them.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(panel.findChild<QWidget*>(QStringLiteral("menubar.alerts"))->isVisible());
-  EXPECT_TRUE(panel.findChildren<QWidget*>(QStringLiteral("menubar.alert")).empty());
+  EXPECT_FALSE(partOf(panel, "menubar.alerts")->isVisible());
+  EXPECT_EQ(alertCount(panel), 0);
 }
 
 // A tick that brings a snapshot, processes and a change of alerts reads the model once.
@@ -204,7 +219,7 @@
   // One tick bringing a snapshot, processes and a new firing rule adds exactly one refresh.
   rig.model->ingest(tick);
   EXPECT_EQ(panel.refreshes(), shown + 1);
-  EXPECT_EQ(panel.findChildren<QWidget*>(QStringLiteral("menubar.alert")).size(), 1);
+  EXPECT_EQ(alertCount(panel), 1);
   // Pausing the model makes the shown panel refresh once more.
   rig.model->setPaused(true);
   EXPECT_EQ(panel.refreshes(), shown + 2);
@@ -257,7 +272,7 @@
   feedBusyMachine(*rig.model);
   // The application font's line height is the text size the symbols are measured against.
   const int text = QFontMetrics(QApplication::font()).height();
-  const auto* settings = panel.findChild<QToolButton*>(QStringLiteral("menubar.settings"));
+  const auto* settings = partOf<QToolButton>(panel, "menubar.settings");
   ASSERT_TRUE(settings);
   // At the default font (12 px, 14 high) a figure's symbol is 16 pixels and an alert's 14.
   const struct {
@@ -265,10 +280,10 @@
     int size;
     double atDefault;
   } cases[] = {
-      {"CPU tile", symbolHeight(panel.findChild<QWidget*>(QStringLiteral("menubar.tile.cpu"))), 16.0},
-      {"network tile", symbolHeight(panel.findChild<QWidget*>(QStringLiteral("menubar.tile.network"))), 16.0},
-      {"battery", symbolHeight(panel.findChild<QWidget*>(QStringLiteral("menubar.battery"))), 16.0},
-      {"alert", symbolHeight(panel.findChild<QWidget*>(QStringLiteral("menubar.alert"))), 14.0},
+      {"CPU tile", symbolHeight(partOf(panel, "menubar.tile.cpu")), 16.0},
+      {"network tile", symbolHeight(partOf(panel, "menubar.tile.network")), 16.0},
+      {"battery", symbolHeight(partOf(panel, "menubar.battery")), 16.0},
+      {"alert", symbolHeight(partOf(panel, "menubar.alert")), 14.0},
       {"settings button", settings->iconSize().height(), 16.0},
   };
   for (const auto& c : cases) {
